The list of differences relies on an unwritten column order. DifferenceCol names the six columns, but the captions and the cells of each kind of row are written as bare sequences that must agree with it by position. An empty text forgotten in an added row would silently move its content from "neu" to "alt". Please make the code that builds this list state by name which column each caption and each text belongs to, and let debug builds catch a row whose cell count does not match the list. What users see must stay exactly the same: captions, widths, row order, texts and targets.

The list of differences has six columns, and DifferenceCol gives them their indexes: Liste, Art, Schluessel, Spalte, Alt and Neu, so 0 to 5. The code that builds the list does not use those names. differenceColumns writes six captions with their widths in a row, and a comment says that they follow the order of DifferenceCol. The comment is the only thing that holds the two together.

fill depends on the same order in four more places. It starts a QStringList called lead with the list title, the kind and the key, and each case of the switch then adds three more texts. For an added row these are two empty strings and the row's cells. For a removed row the cells stand between two empty strings. For a changed cell they are the column, the text before and the text after. The protocol counts do not use lead at all and write out all six texts themselves.

So the knowledge of which text goes where is spread over five sequences, and a reader has to count to check any one of them. The compiler cannot help, because every cell is a QString and a list of five strings is as valid as a list of six. ReportList does not object either: its appendRow leaves missing cells empty by design.

A concrete slip shows the cost. Suppose an added row is meant to read "Name „Umsatz“, Typ „Range“" under "neu". With both empty strings in place, the text lands at index 5, which is correct. If one of them gets lost in a later change, the list has five cells, the text lands at index 4, and the window shows the new content under "alt" with "neu" empty. That is a wrong statement about the workbook, and it looks perfectly plausible.

I want one place that maps meaning to position. A small struct in the anonymous namespace, DifferenceRow, holds the six texts as named members: list, kind, key, column, before and after. Its function cells creates a QStringList with one entry per column and assigns each member at its DifferenceCol index. Whoever fills a row then only says what a text means, and a member that is not set becomes an empty cell without anyone writing a placeholder.

I consider two alternatives. A helper function with six QString parameters would also centralise the order, but its calls would again be positional, and swapping before and after would compile without complaint. Assigning into a QStringList by DifferenceCol at each spot in fill would work, but it would repeat the sizing and the indexing in each of those spots. The struct keeps fill free of indexes altogether.

differenceColumns gets the same treatment. It creates a vector with one Column per name and assigns caption and width by enumerator, so "Schlüssel" with width 140 visibly belongs to Schluessel. The size comes from a constant, differenceColumnCount, which is Neu + 1 and is shared with DifferenceRow. This rests on Neu being the last enumerator, so the comment at the constant says so. A column placed after Neu would need the constant adjusted, and that is one line to look at.

In fill, a row difference sets list, kind and key once, before the switch. The added case sets only after, the removed case sets only before, and both leave column empty. The changed case loops over the changes and reuses the same DifferenceRow. That is safe because each pass assigns column, before and after anew, so nothing from one changed cell can survive into the next row.

Take a changed formula with the key "Daten / $C$2" and one change in a column "Formel" from "=A1" to "=A2". Today lead holds title, kind and key, and the appended part puts "Formel", "=A1" and "=A2" at indexes 3, 4 and 5. With the struct, cells writes the same three texts to Spalte, Alt and Neu, which are the same indexes. A second change in that row gives a second list row with the same first three cells and the same target, as it does today.

For a count, take the label "Anzahl Shapes" on the sheet Daten, going from 2 to 3. The row reads "Protokoll", the text for a change, "Sheet Daten", "Anzahl Shapes", "2" and "3", both before and after the change. Its target keeps the empty list, the place as its only key part and the kind Changed. I deliberately leave the targets alone, because the double click in the window goes through them to locateDifference.

append keeps its signature, since it is declared in the header and takes a plain QStringList. That means a caller inside the class could still hand it a short list without going through DifferenceRow. A Q_ASSERT that the number of cells equals m_list.columnCount() closes this in builds with assertions, and in the five-cell slip above it would stop at once instead of showing a shifted row. I put it before the target is stored, so the check comes before either container changes. Release builds behave exactly as they do now.

Null and empty strings deserve a short look. Today the unused cells are QString(), and the entries of a freshly sized QStringList as well as the unset members of DifferenceRow are default-constructed QStrings too. So even a comparison with isNull would see no difference. The constructor that takes a size is the one QList has in Qt 6, which matches the use of qsizetype for list sizes here; I assume that the project builds against Qt 6.

The comment at the top of the file describes how rows come about, so it should mention DifferenceRow and the fact that its cells function alone decides the column. The sentences on append and locateDifference keep their content and are only rewrapped. The comment in differenceColumns changes as well, because the order is no longer something that the sequence has to reproduce silently.

Since nothing visible may change, existing checks on the list should hold unmodified. A test for this should pin down the cells by DifferenceCol: an added row has text only under Neu among the last three columns, a removed row only under Alt, and a row with two changed cells gives two list rows with their own Spalte, Alt and Neu. It should also compare the captions at each DifferenceCol index with the expected words, because that ties the header row to the cells. A count with one side missing is worth a case too, since its "–" has to stand on the side that lacks the value.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's list of differences from a comparison and leads a chosen row back to its
  * item in the loaded workbook. fill turns each row difference and each count difference into one
- * or more rows through the shared wording of DifferenceTexts, and append stores a DifferenceTarget
- * beside each row, so row n of m_list and m_targets[n] always belong together. locateDifference
- * takes such a target, finds its list's description by export key and the loaded row holding the
- * target's key, and hands that row to the description's locate action, or answers a German hint.
+ * or more rows through the shared wording of DifferenceTexts. DifferenceRow holds the texts of one
+ * row by name, and its cells function alone puts them into the columns that DifferenceCol numbers.
+ * append stores a DifferenceTarget beside each row, so row n of m_list and m_targets[n] always
+ * belong together. locateDifference takes such a target, finds its list's description by export key
+ * and the loaded row holding the target's key, and hands that row to the description's locate
+ * action, or answers a German hint.
  */
 #include "DifferenceList.h"
 
@@ -16,6 +18,31 @@
 using diff::RowDifference;
 
 namespace {
+
+// The list has one column for each name in DifferenceCol, of which Neu is the last.
+constexpr int differenceColumnCount = DifferenceCol::Neu + 1;
+
+// One row of the list of differences by what its texts say. A text left unset is an empty cell,
+// and cells is the only place that brings the texts into column order.
+struct DifferenceRow {
+    QString list;
+    QString kind;
+    QString key;
+    QString column;
+    QString before;
+    QString after;
+
+    QStringList cells() const {
+        QStringList texts(differenceColumnCount);
+        texts[DifferenceCol::Liste] = list;
+        texts[DifferenceCol::Art] = kind;
+        texts[DifferenceCol::Schluessel] = key;
+        texts[DifferenceCol::Spalte] = column;
+        texts[DifferenceCol::Alt] = before;
+        texts[DifferenceCol::Neu] = after;
+        return texts;
+    }
+};
 
 // The first description whose export key matches, or nullptr; locateDifference treats a missing
 // one like a list that cannot be shown.
@@ -57,15 +84,24 @@
 } // namespace
 
 std::vector<ReportList::Column> differenceColumns() {
-    // The six columns in the order DifferenceCol gives their indexes.
-    return {{QStringLiteral("Liste"), 90},      {QStringLiteral("Art"), 80},
-            {QStringLiteral("Schlüssel"), 140}, {QStringLiteral("Spalte"), 100},
-            {QStringLiteral("alt"), 180},       {QStringLiteral("neu"), 180}};
+    // Each caption goes to the index DifferenceCol gives it, the same one DifferenceRow writes the
+    // matching text to.
+    std::vector<ReportList::Column> columns(differenceColumnCount);
+    columns[DifferenceCol::Liste] = {QStringLiteral("Liste"), 90};
+    columns[DifferenceCol::Art] = {QStringLiteral("Art"), 80};
+    columns[DifferenceCol::Schluessel] = {QStringLiteral("Schlüssel"), 140};
+    columns[DifferenceCol::Spalte] = {QStringLiteral("Spalte"), 100};
+    columns[DifferenceCol::Alt] = {QStringLiteral("alt"), 180};
+    columns[DifferenceCol::Neu] = {QStringLiteral("neu"), 180};
+    return columns;
 }
 
 DifferenceList::DifferenceList() : m_list(differenceColumns()) {}
 
 void DifferenceList::append(const QStringList& cells, DifferenceTarget target) {
+    // appendRow would accept a shorter row and leave its last cells empty, which hides a text that
+    // has slipped into the wrong column.
+    Q_ASSERT(cells.size() == m_list.columnCount());
     // The target goes in beside the row so both vectors keep the same length; target(row) indexes
     // m_targets with the list's row number.
     m_targets.push_back(std::move(target));
@@ -76,23 +112,31 @@
     // Clearing rows and targets together keeps them aligned when the list is filled again.
     clear();
     for (const RowDifference& row : differences.rows) {
-        const QStringList lead{diff::listTitle(row.list), diff::kindText(row.kind),
-                               diff::keyText(row.key)};
+        DifferenceRow texts;
+        texts.list = diff::listTitle(row.list);
+        texts.kind = diff::kindText(row.kind);
+        texts.key = diff::keyText(row.key);
         const DifferenceTarget target{row.list, row.key, row.kind};
         switch (row.kind) {
         case RowDifference::Kind::Added:
             // An added row's cells go under "neu" and a removed row's under "alt", with "Spalte"
             // left empty.
-            append(lead + QStringList{QString(), QString(), diff::rowCellsText(row)}, target);
+            texts.after = diff::rowCellsText(row);
+            append(texts.cells(), target);
             break;
         case RowDifference::Kind::Removed:
-            append(lead + QStringList{QString(), diff::rowCellsText(row), QString()}, target);
+            texts.before = diff::rowCellsText(row);
+            append(texts.cells(), target);
             break;
         case RowDifference::Kind::Changed:
             // One list row per changed cell, all with the same target: a row with two changed
-            // cells gives two rows that locate the same item.
-            for (const diff::CellChange& change : row.changes)
-                append(lead + QStringList{change.column, change.before, change.after}, target);
+            // cells gives two rows that locate the same item. Each pass sets all three texts anew.
+            for (const diff::CellChange& change : row.changes) {
+                texts.column = change.column;
+                texts.before = change.before;
+                texts.after = change.after;
+                append(texts.cells(), target);
+            }
             break;
         }
     }
@@ -101,9 +145,14 @@
         // A protocol count shows as "Protokoll" with kind "geändert", its place as key and its
         // label under "Spalte"; its target has an empty list, which locateDifference answers with
         // the count hint.
-        append({QStringLiteral("Protokoll"), diff::kindText(RowDifference::Kind::Changed), where,
-                count.label, diff::countValue(count.before), diff::countValue(count.after)},
-               {QString(), {where}, RowDifference::Kind::Changed});
+        DifferenceRow texts;
+        texts.list = QStringLiteral("Protokoll");
+        texts.kind = diff::kindText(RowDifference::Kind::Changed);
+        texts.key = where;
+        texts.column = count.label;
+        texts.before = diff::countValue(count.before);
+        texts.after = diff::countValue(count.after);
+        append(texts.cells(), {QString(), {where}, RowDifference::Kind::Changed});
     }
 }
 
